Gate swapping pairs each pin group with the first one that fits, even if its size differs and an unused group of equal size comes later. Such a group should be taken instead, so that interchangeable gates are not left with surplus pins in a pairing.

GetDistance walks the other gate's groups and gives each one the first unused group in mine whose front item passes CanSwap and sameIdentity. The inner loop breaks at that first hit, and the number of pins in either group plays no part. When two groups of this gate both fit, their order in the list decides. CAutoSwapD or CAutoSwapNoOpt is then built on groups of different sizes, so a one-to-one pairing must leave at least one pin over. The two-sided Swap refuses an incomplete pairing, so an exchange that could work is probably turned down for this reason.

I let the search remember the first fitting group but continue until it finds a fitting group of the same size. If there is none, the remembered group is used, so a group that finds a partner today still does so when the same groups are unused. I prefer this to rejecting unequal sizes outright, which would drop pairings that callers get now. I also prefer it to running a pairing for every candidate and keeping the cheapest, because that costs more distance evaluations and would change the choice between groups of equal size.

Suppose mine holds groups of 3 and 2 pins, theirs holds groups of 2 and 3 pins, and all the front items fit one another. At present the 2-pin group takes the 3-pin group at index 0, and the 3-pin group is left with the 2-pin group, so both pairings are uneven. With the size preference, the 2-pin group goes on to index 1 and the 3-pin group then takes index 0. If mine holds only groups of 3 pins, index 0 is still chosen for the 2-pin group.

The used flag can no longer be set inside the loop, because a remembered group may give way to a later one. It has to be set once the choice is final, which needs the index of the chosen group. After a fallback is found, the size comparison comes before CanSwap, so groups of other sizes are not tested any further. Callers can notice a different distance and list, but only where the preference changes a partner. A test should pin down the 3 and 2 against 2 and 3 case, the fallback when no size matches, and that the first of several equal-sized groups still wins.

@@ -1,5 +1,6 @@
 /*
  * Lets a gate take part in swapping as a swap item. GetDistance pairs the two gates' pin groups,
+ * preferring an unused partner of the same size to an earlier one of another size. It then
  * runs one pin pairing per matched group and hands the pairings back as a connection-data list;
  * the one-sided Swap and Connect replay those pairings. The two-sided Swap builds lists in both
  * directions and refuses an incomplete pairing. It then applies both sides, refreshes the pins,
@@ -75,23 +76,30 @@
     std::vector<char> used(mine.size(), 0);
     std::vector<CObject*> pairings;
     std::int64_t total = 0;
-    // Each of the other gate's groups takes the first unused group here whose first item can swap
-    // with its own first item. The test runs across components and without the copper test, using
-    // pin groups only for real gates; a group finding no partner is skipped.
+    // Each of the other gate's groups takes an unused group here whose first item can swap with
+    // its own first item: the first one of the same size, or else the first of any size, since
+    // groups of different sizes cannot pair all their pins one to one. The test runs across
+    // components and without the copper test, using pin groups only for real gates; a group
+    // finding no partner is skipped.
     for (const auto& b : theirs) {
         const std::vector<CSwapItem*>* pMatch = nullptr;
+        std::size_t matchIndex = 0;
         std::size_t index = 0;
         for (const auto& a : mine) {
-            if (!used[index] && a.front()->CanSwap(b.front(), SWAP_GATE, true, false, bReal) &&
+            const bool bSameSize = a.size() == b.size();
+            if (!used[index] && (pMatch == nullptr || bSameSize) &&
+                a.front()->CanSwap(b.front(), SWAP_GATE, true, false, bReal) &&
                 sameIdentity(a.front(), b.front())) {
                 pMatch = &a;
-                used[index] = 1;
-                break;
+                matchIndex = index;
+                if (bSameSize)
+                    break;
             }
             ++index;
         }
         if (pMatch == nullptr)
             continue;
+        used[matchIndex] = 1;
         // The optimising pairing is used for optimising items and the plain one otherwise; its
         // cost from Run is added to the total.
         CAutoSwap* pPairing = m_bOptimize ? static_cast<CAutoSwap*>(new CAutoSwapD(*pMatch, b))
